Several print ticket provider tests can pass even when the provider gets wrong what they claim to check. A damaged snapshot is mostly tried beside a copies keyword that hides whether it was refused. The snapshot round trip starts from the DEVMODE it expects back. An order check accepts a missing option, the root's namespace declarations may be found on any element, and validation's copies count is never read. Extra orientation options could also go unnoticed. These checks should fail when the behaviour they describe breaks, and a failing snapshot case should say which one it is. The provider itself should not change.

The weakness is the same in all these tests: an assertion holds for the right behaviour, but it also holds for a wrong one that the comment beside it rules out. A test like that gives false confidence, because the regression it was written for goes through unnoticed. I want each of these checks to depend on the fact it names, without touching the provider and without expecting anything the program does not already do.

The clearest case is the table of snapshots. Every row puts its snapshot beside a JobCopiesAllDocuments keyword of 9 and expects 9. That shows the keyword wins and that the conversion still succeeds, but it says nothing about whether a damaged snapshot is refused. Take `foreign`, the good snapshot with one unit replaced by U+0141. If the decoder took the low byte of that unit and accepted the text, the snapshot would bring its 6 copies, the keyword would then set 9, and the row would still pass.

The checks without a keyword do tell the two outcomes apart, but they cover only `split`, the good snapshot and the overlong one. So `foreign`, "Q" and "AAAA" are never tried alone. I give each row the count expected when the snapshot is the ticket's only content: 6 for the good one and 2, the caller's own count, for the others. Each row then runs both ways, with the keyword and without it. With `foreign` alone, a decoder that wrongly accepts it gives 6 against an expected 2, and the test fails.

The overlong text joins the same table, since it is one more unreadable snapshot, and it gains the check beside the keyword that the others already have. The count field that is 9 in every row goes away, because 9 is now written once, at the check it belongs to. The assignment of 2 to `dm()->dmCopies` inside the loop goes too: `convertedCopies` takes the starting count as an argument and stores it in the shared DEVMODE before it converts. I also add a `SCOPED_TRACE` with a short name per row, because a bare "expected 2, got 6" does not say which of six snapshots is at fault.

The round trip has a related problem. It converts the ticket back with `dm()` as the caller's DEVMODE, and that is probably still the DEVMODE the ticket was written from earlier in the test. A conversion that ignored the ticket and returned the validated input would then produce the same bytes and pass. There is already a vector `given`, copied from `devmode`, but the conversion is handed `dm()` instead.

I put `given` to use. Its count is set to 2 and it becomes the caller's DEVMODE, while the ticket still carries 6. Under the present call, a provider that skips the ticket returns 6 copies and looks correct; with the new call it returns 2, and the check for 6 fails. Only the count differs from the DEVMODE used today, so the remaining bytes should come back as they do now. I considered a ticket holding nothing but the snapshot here, but the good row of the table already covers that for the count, and the full ticket is what a caller would really convert back.

The order check after validating two PageOrientation Features compares two results of `find`. When "psk:Portrait" is missing, `find` returns `npos`, the largest `size_t`, so any position of "psk:Landscape" compares as less. If validation dropped the second Feature, `EXPECT_LT` would still succeed, although the comment says the first Feature is rewritten in place. I first require the Portrait option to be present and then compare the positions. The XML handler's `ReplaceOrAppend` is documented to replace the first element of a kind and name, so the second Feature should survive; that validation goes through it is probable rather than something these lines show.

The namespace check says it is about the declarations on the root, but it searches the whole text of the file. Suppose the root lacks `xmlns:bpe` and a nested element further down declares it. The search starts where the previous prefix was found, runs past the end of the root and finds the nested declaration, so the test passes. I cut the text down to the root's start tag, from the element name to the first '>' after it, and search only there. The rule that each search starts at the previous match stays, so the order is still checked.

Cutting at the first '>' is safe for this document, because the root's attributes are a version number and namespace URIs, none of which contains that character. I look for "PrintCapabilities" without its prefix, so the cut does not depend on how the root is qualified. If the element name or the closing '>' is missing, an ASSERT stops the test before a `substr` on a wrong position.

The copies checks in the ticket test are loose as well. The text ">7</psf:Value>" is searched for anywhere in the ticket, so a 7 in some other parameter would satisfy it. After validation of an empty ticket, only the keyword's name is looked for, while the comment promises that the settings' count is written. A helper, `InitValueOf`, now returns the value text of one named ParameterInit. It does not look beyond that element's closing tag, and it returns an empty string when the name or the value is missing.

With that helper, the DEVMODE case expects exactly "7" for psk:JobCopiesAllDocuments. For validation I remember the fixture's count before the test sets it to 7 and expect that count afterwards. Validation gets only the ticket, so the settings it uses should be the printer's own, and the fixture's DEVMODE is copied from settings opened on the same printer. An empty Value, or the 7 from the edited DEVMODE, now fails, where today either would pass because the name alone is enough.

The orientation capabilities count the options marked psk:None and expect 4, and the comment speaks of all four. A fifth option with another constraint does not change that count. I add a count of all the Option elements under the Feature, also 4, so the two numbers together say that there are four options and that none of them is constrained.

I keep the existing expectations everywhere, or replace them with stricter ones, so no coverage is lost. I did not add new kinds of damaged snapshot or a keyword placed ahead of the snapshot in the ticket, because the order in which the provider applies the two would first have to be checked. What the tests should now pin down is that a damaged snapshot leaves the caller's count, that the ticket decides the round trip, and that the order, declaration and count checks look at the element they talk about.

@@ -160,7 +160,24 @@
     EXPECT_EQ(provider->ConvertPrintTicketToDevMode(nullptr, kDriverDevModeSize, dm(), &size, &out), E_INVALIDARG);
 }
 
+// The value text of the ParameterInit with that qualified name in serialised XML, or an empty
+// string if the name or its psf:Value is missing. The search stops at the element's end tag, so
+// the value of a later parameter is never returned in its place.
+std::string InitValueOf(const std::string& xml, const std::string& name) {
+    const size_t at = xml.find("name=\"" + name + "\"");
+    if (at == std::string::npos)
+        return "";
+    const size_t close = xml.find("</psf:ParameterInit>", at);
+    const size_t end = xml.find("</psf:Value>", at);
+    if (end == std::string::npos || end > close)
+        return "";
+    const size_t from = xml.rfind('>', end) + 1;
+    return xml.substr(from, end - from);
+}
+
 TEST_F(PtBound, TicketOfTheDevModeAndValidation) {
+    // The printer's own count, kept before the DEVMODE is edited: validation should give it back.
+    const int printerCopies = dm()->dmCopies;
     // The DEVMODE says 7 and the ticket says 1, so the text found afterwards tells which of them
     // won.
     dm()->dmCopies = 7;
@@ -170,15 +187,19 @@
     // Replaced in place, not added.
     EXPECT_EQ(xml.find("JobCopiesAllDocuments"), xml.rfind("JobCopiesAllDocuments")) << xml;
     // Needed beside the position check, because find and rfind would also agree if the keyword
-    // were missing altogether.
-    EXPECT_NE(xml.find(">7</psf:Value>"), std::string::npos) << xml;
+    // were missing altogether. The value is read from the keyword's own element, so a 7 elsewhere
+    // in the ticket does not count.
+    EXPECT_EQ(InitValueOf(xml, "psk:JobCopiesAllDocuments"), "7") << xml;
 
     // Validation answers "conflicts resolved" and writes the settings' count into a ticket without one.
     Ref<IXMLDOMDocument2> empty = Ticket(u"");
     // Even an empty ticket with nothing to contradict gets this answer, so callers cannot expect a
     // plain S_OK here.
     EXPECT_EQ(provider->ValidatePrintTicket(empty.get()), S_PT_CONFLICT_RESOLVED);
-    EXPECT_NE(Xml(empty.get()).find("psk:JobCopiesAllDocuments"), std::string::npos);
+    const std::string validated = Xml(empty.get());
+    EXPECT_NE(validated.find("psk:JobCopiesAllDocuments"), std::string::npos);
+    // Validation is given no DEVMODE, so the count is the printer's and not the 7 set above.
+    EXPECT_EQ(InitValueOf(validated, "psk:JobCopiesAllDocuments"), std::to_string(printerCopies));
     EXPECT_EQ(provider->ValidatePrintTicket(nullptr), E_INVALIDARG);
 }
 
@@ -221,12 +242,19 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
+    // Only the root's start tag is searched, from the element name to the first '>' after it.
+    // Otherwise a prefix declared on a nested element would pass for one declared on the root.
+    const size_t root = body.find("PrintCapabilities");
+    ASSERT_NE(root, std::string::npos);
+    const size_t rootEnd = body.find('>', root);
+    ASSERT_NE(rootEnd, std::string::npos);
+    const std::string startTag = body.substr(root, rootEnd - root);
     // Each search starts where the previous prefix was found. A declaration that comes too early
     // is therefore missed and reported as npos, which makes this a check of order as well as
     // presence.
     size_t at = 0;
     for (const char* prefix : {"psf", "xsi", "xsd", "oxns200", "psk", "bpe"}) {
-        const size_t next = body.find(std::string("xmlns:") + prefix + "=", at);
+        const size_t next = startTag.find(std::string("xmlns:") + prefix + "=", at);
         ASSERT_NE(next, std::string::npos) << prefix;
         at = next;
     }
@@ -287,12 +315,16 @@
     ASSERT_EQ(snapshot.size(), 25132u) << xml.substr(0, 400);
     EXPECT_EQ(snapshot.substr(snapshot.size() - 2), u"A=");
 
-    // Back through the settings: the same bytes.
+    // Back through the settings: the same bytes. The caller's DEVMODE says 2 copies where the
+    // ticket says 6, so a conversion that returned its input without reading the ticket fails.
     std::vector<BYTE> given(devmode);
+    DEVMODEW* caller = reinterpret_cast<DEVMODEW*>(given.data());
+    caller->dmCopies = 2;
     {
         ULONG size = 0;
         PDEVMODEW out = nullptr;
-        ASSERT_EQ(provider->ConvertPrintTicketToDevMode(t.get(), kDriverDevModeSize, dm(), &size, &out), S_OK);
+        ASSERT_EQ(provider->ConvertPrintTicketToDevMode(t.get(), kDriverDevModeSize, caller, &size, &out), S_OK);
+        EXPECT_EQ(out->dmCopies, 6);
         ASSERT_EQ(size, kDriverDevModeSize);
         // Copied into a vector before the provider's buffer is freed, so the comparison works on
         // memory the test owns.
@@ -310,23 +342,32 @@
     split.insert(76, u"\n");
     std::u16string foreign = snapshot;
     foreign[10] = u'\u0141';
+    // Longer than the stated maximum: refused whole, although it starts with the good snapshot.
+    const std::u16string overlong = snapshot + std::u16string(CPageDevmodeSnapshot::kMaxLength, u'A');
+    // "Q" is not a complete base64 group, and "AAAA" decodes to just 3 bytes, far too short for a
+    // DEVMODE.
     const struct {
+        const char* name;
         std::u16string snapshot;
-        int copies;
-    } cases[] = {{snapshot, 9}, {split, 9}, {foreign, 9}, {u"Q", 9}, {u"AAAA", 9}};
-    // The good snapshot carries 6 copies and the caller starts with 2, so 9 can come only from the
-    // keyword. "Q" is not a complete base64 group, and "AAAA" decodes to just 3 bytes, far too
-    // short for a DEVMODE. convertedCopies also expects S_OK, so a bad snapshot must not fail the
-    // conversion.
+        int alone;  // the copies when the ticket holds the snapshot and nothing else
+    } cases[] = {
+        {"good", snapshot, 6},
+        {"line break", split, 2},
+        {"unit above 0x7F", foreign, 2},
+        {"incomplete group", u"Q", 2},
+        {"too short", u"AAAA", 2},
+        {"too long", overlong, 2},
+    };
     for (const auto& c : cases) {
-        dm()->dmCopies = 2;
-        EXPECT_EQ(convertedCopies(SnapshotInit(c.snapshot) + CopiesInit(u"integer", u"9"), 2), c.copies);
+        SCOPED_TRACE(c.name);
+        // The good snapshot carries 6 copies and the caller starts with 2, so 9 can come only from
+        // the keyword. convertedCopies also expects S_OK, so a bad snapshot must not fail the
+        // conversion.
+        EXPECT_EQ(convertedCopies(SnapshotInit(c.snapshot) + CopiesInit(u"integer", u"9"), 2), 9);
+        // The keyword above hides whether the snapshot was read. Alone, an unreadable snapshot
+        // leaves the caller's copies; the good one brings its own 6.
+        EXPECT_EQ(convertedCopies(SnapshotInit(c.snapshot), 2), c.alone);
     }
-    // Alone, an unreadable snapshot leaves the caller's copies; the good one brings its own 6.
-    EXPECT_EQ(convertedCopies(SnapshotInit(split), 2), 2);
-    EXPECT_EQ(convertedCopies(SnapshotInit(snapshot), 2), 6);
-    // Longer than the stated maximum: refused whole.
-    EXPECT_EQ(convertedCopies(SnapshotInit(snapshot + std::u16string(CPageDevmodeSnapshot::kMaxLength, u'A')), 2), 2);
 }
 
 // Decodes the advertised default with an outside tool and compares it byte for byte with the
@@ -427,7 +468,11 @@
         Ticket(Feature(u"PageOrientation", Option(u"psk:Landscape")) + Feature(u"PageOrientation", Option(u"psk:Portrait")));
     EXPECT_EQ(provider->ValidatePrintTicket(twice.get()), S_PT_CONFLICT_RESOLVED);
     const std::string x = Xml(twice.get());
-    EXPECT_LT(x.find("psk:Landscape"), x.find("psk:Portrait"));
+    // A missing option gives npos, which is greater than every position. The second Feature's
+    // option therefore has to be present before the comparison says anything about order.
+    const size_t second = x.find("psk:Portrait");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(x.find("psk:Landscape"), second);
     Ref<IXMLDOMDocument2> unknown = Ticket(Feature(u"PageOrientation", Option(u"psk:Sideways")));
     EXPECT_EQ(provider->ValidatePrintTicket(unknown.get()), S_PT_CONFLICT_RESOLVED);
     // Sideways has no row in the orientation table, and validation keeps the text instead of
@@ -442,6 +487,9 @@
     ASSERT_EQ(Save(caps.get(), file), S_OK);
     const std::string feature = "/*/*[local-name()=\"Feature\" and @name=\"psk:PageOrientation\"]";
     EXPECT_EQ(Shell("xmllint --xpath 'string(" + feature + "/*[@name=\"psf:SelectionType\"]/*)' " + file), "psk:PickOne");
+    // Counted without regard to the constraint first, because the count of unconstrained options
+    // below would not notice a constrained one beside them.
+    EXPECT_EQ(Shell("xmllint --xpath 'count(" + feature + "/*[local-name()=\"Option\"])' " + file), "4");
     // The queue's default source allows rotation and prints one-sided: all four, each unconstrained.
     EXPECT_EQ(Shell("xmllint --xpath 'count(" + feature + "/*[local-name()=\"Option\" and @constrained=\"psk:None\"])' " +
                     file),
